The handling of psu.cfg keys is scattered. The line parser tests type= and the two MD5 keys itself, while busNum=, address= and forceUpgrade= sit in an if/else chain in a helper, and the rule about the PSU class is applied around them. To learn which keys exist and when each one counts, a reader must piece together several functions. Please restructure this so that the keys and their class condition can be read in one place and a further key is easy to add. Parsed results and log wording must stay as they are; only the logged source line numbers may shift.

I start from what upgradesvc_parse_cfg_line does with one line. It tests for type= and calls take_type if rec.fw_class is still kClassNone. Then, if the class is known, it hands the whole line to upgradesvc_get_i2c_config, which tests three more keys in an if/else chain. After that it tests fileMD5= and fileNameMD5= in two separate if statements. So six keys are recognised in two functions.

The cause of the awkwardness is that three different facts are mixed into control flow: the text of a key, the condition under which it counts, and what happens to its value. The condition for busNum= is not next to busNum= at all, but in the caller. The functions also disagree on what they receive. take_type and upgradesvc_get_i2c_config take the line, whereas take_md5 takes the value. Anyone adding a key has to choose between these shapes first and then find the right side of the class check.

A table fits this better, and the code already suggests it, because take_type loops over kPsuFamilies to map a word to a class. I want the same for keys: a cfg_key with the key text, a needs_class flag and a pointer to the function that takes the value. The parser then becomes one loop over kCfgKeys, and the table is the list of supported keys.

I considered simply moving all the tests into one long if/else chain in upgradesvc_parse_cfg_line. That would put the keys together, but the class condition would have to be repeated in three branches or wrapped around a nested chain, and the function would carry all the conversion code as well. I also considered a gate with three states, so that the table could say that type= counts while the class is still unknown. Only one key needs that, so I prefer a plain bool and an early return in take_type, where the rule that the first recognised type line wins sits beside the code that sets the class.

The loop can stop at the first key that matches. This is safe because none of the six texts is a prefix of another: fileMD5= and fileNameMD5= already differ at the fifth character. Today a type= line that sets the class still goes on to upgradesvc_get_i2c_config within the same call, but it cannot match any key there, so stopping early loses nothing. I want a comment on this assumption, since a future key could break it.

take_type changes from searching the line to searching the value after type=. The family words contain no equals sign, so a match can neither overlap the prefix nor lie inside it. The pointer found is therefore the same one, and acPsuType receives the same text from that word to the end of the line. An unrecognised type still leaves the class at kClassNone, so a later type= line can still set it.

The three I2C branches become take_bus_num, take_address and take_force_upgrade. The first two keep the has_value check, because an empty busNum= must leave bIsHaveBusNum alone instead of recording bus 0, and the same holds for address= and bIsHaveAdress. For forceUpgrade= the check is redundant: the flag is set only when the value contains true, and an empty value or a bare line ending cannot contain it. The conversions stay as they are, decimal strtol in both cases and the 0xff mask on the address.

Logging needs some care. UPGRADE_LOG passes __func__ as the operation name, so splitting the helper would silently turn upgradesvc_get_i2c_config into two new names in syslog. UPGRADE_LOG_FOR exists for helpers that log on behalf of another operation, so I use it with the old name held in one constant. The number after LINE: comes from __LINE__ and does shift, as it would with any change above the message.

The MD5 keys differ only in the destination member. take_md5 currently gets a reference to a char array of 36, which does not fit a common handler signature. Making it a template over a pointer to such a member keeps one body, and the table names the member directly. sizeof applied to the selected member is still 36, and the %.35s format is unchanged. The alternative is two small wrapper functions, which would add names without adding meaning.

Two inputs show that the results agree. With the class known, "busNum=12\n" gives iBusNum 12 and bIsHaveBusNum true today, after which the parser still tries both MD5 keys. In the new loop the second table entry matches, needs_class is satisfied, take_bus_num stores the same two values, and the loop ends. With the class still kClassNone, the present code never reaches the helper; the new code matches the entry, finds the condition unmet and returns. The record is untouched either way.

For "fileNameMD5=abc\n" the class does not matter. Today the last if copies "abc\n", newline included, into acFileNameMD5. In the table the key has needs_class false, so the same four characters arrive in the same member and acFileMD5 is left alone. I keep the newline deliberately, because the comparison that uses these texts is probably written with it in mind, and trimming would be a separate decision.

The signature of upgradesvc_parse_cfg_line stays, so the upgrade logic tests and the fuzz codec that call it need no change. Tests should pin the class condition for each of the three dependent keys, both before and after a recognised type= line, and should check that a second recognised type does not replace the first. An empty busNum= and an empty address= with the class known are also worth a case, as is each MD5 key landing in its own member, since a wrong entry in the table would show up there.

@@ -20,6 +20,14 @@
 	{"gosPower", kClassGosPower},
 };
 
+// One key of psu.cfg, whether it counts only once the class is known, and
+// what takes the text after it.
+struct cfg_key {
+	const char *text;
+	bool needs_class;
+	void (*take)(upgrade_record &rec, const char *value);
+};
+
 // The text after key when the line starts with it, else null.
 const char *value_of(const char *line, const char *key)
 {
@@ -33,10 +41,13 @@
 	return value != nullptr && *value != '\0' && *value != '\n' && *value != '\r';
 }
 
-void take_type(upgrade_record &rec, const char *line)
+void take_type(upgrade_record &rec, const char *value)
 {
+	// Only the first recognised type line counts.
+	if (rec.fw_class != kClassNone)
+		return;
 	for (const psu_family &family : kPsuFamilies) {
-		const char *word = std::strstr(line, family.word);
+		const char *word = std::strstr(value, family.word);
 		if (word != nullptr) {
 			rec.fw_class = family.cls;
 			std::snprintf(rec.acPsuType, sizeof(rec.acPsuType), "%s", word);
@@ -45,46 +56,62 @@
 	}
 }
 
-void upgradesvc_get_i2c_config(upgrade_record &rec, const char *line)
+// The operation named in the log lines of the I2C keys.
+constexpr const char *kI2cOperation = "upgradesvc_get_i2c_config";
+
+void take_bus_num(upgrade_record &rec, const char *value)
 {
-	const char *value = nullptr;
-	if ((value = value_of(line, "busNum=")) != nullptr) {
-		if (has_value(value)) {
-			rec.iBusNum = static_cast<int>(std::strtol(value, nullptr, 10));
-			rec.bIsHaveBusNum = true;
-			UPGRADE_LOG("INFO   : %s LINE:%d  pStI2cCfg->iBusNum %d\n", rec.iBusNum);
-		}
-	} else if ((value = value_of(line, "address=")) != nullptr) {
-		if (has_value(value)) {
-			rec.ucAddress = static_cast<uint8_t>(std::strtol(value, nullptr, 10) & 0xff);
-			rec.bIsHaveAdress = true;
-			UPGRADE_LOG("INFO   : %s LINE:%d  pStI2cCfg->ucAddress %d\n", rec.ucAddress);
-		}
-	} else if ((value = value_of(line, "forceUpgrade=")) != nullptr) {
-		if (has_value(value) && std::strstr(value, "true") != nullptr)
-			rec.bForceUpgrade = true;
-	}
+	if (!has_value(value))
+		return;
+	rec.iBusNum = static_cast<int>(std::strtol(value, nullptr, 10));
+	rec.bIsHaveBusNum = true;
+	UPGRADE_LOG_FOR(kI2cOperation, "INFO   : %s LINE:%d  pStI2cCfg->iBusNum %d\n", rec.iBusNum);
 }
 
-void take_md5(char (&dst)[36], const char *value)
+void take_address(upgrade_record &rec, const char *value)
 {
-	std::snprintf(dst, sizeof(dst), "%.35s", value);
+	if (!has_value(value))
+		return;
+	rec.ucAddress = static_cast<uint8_t>(std::strtol(value, nullptr, 10) & 0xff);
+	rec.bIsHaveAdress = true;
+	UPGRADE_LOG_FOR(kI2cOperation, "INFO   : %s LINE:%d  pStI2cCfg->ucAddress %d\n", rec.ucAddress);
 }
+
+void take_force_upgrade(upgrade_record &rec, const char *value)
+{
+	if (std::strstr(value, "true") != nullptr)
+		rec.bForceUpgrade = true;
+}
+
+template <char (upgrade_record::*dst)[36]>
+void take_md5(upgrade_record &rec, const char *value)
+{
+	std::snprintf(rec.*dst, sizeof(rec.*dst), "%.35s", value);
+}
+
+// The I2C keys and the force flag count only once the class is known.
+constexpr cfg_key kCfgKeys[] = {
+	{"type=", false, take_type},
+	{"busNum=", true, take_bus_num},
+	{"address=", true, take_address},
+	{"forceUpgrade=", true, take_force_upgrade},
+	{"fileMD5=", false, take_md5<&upgrade_record::acFileMD5>},
+	{"fileNameMD5=", false, take_md5<&upgrade_record::acFileNameMD5>},
+};
 
 } // namespace
 
 void upgradesvc_parse_cfg_line(upgrade_record &rec, const char *line)
 {
-	// Only the first recognised type line counts.
-	if (value_of(line, "type=") != nullptr && rec.fw_class == kClassNone)
-		take_type(rec, line);
-	// The I2C keys and the force flag count only once the class is known.
-	if (rec.fw_class != kClassNone)
-		upgradesvc_get_i2c_config(rec, line);
-	if (const char *value = value_of(line, "fileMD5="))
-		take_md5(rec.acFileMD5, value);
-	if (const char *value = value_of(line, "fileNameMD5="))
-		take_md5(rec.acFileNameMD5, value);
+	// No key is the start of another, so the first match settles the line.
+	for (const cfg_key &key : kCfgKeys) {
+		const char *value = value_of(line, key.text);
+		if (value == nullptr)
+			continue;
+		if (!key.needs_class || rec.fw_class != kClassNone)
+			key.take(rec, value);
+		return;
+	}
 }
 
 void upgradesvc_get_fw_cfg(upgrade_record &rec)
